The module benchmark holds each line's own work only against the time of its replayed storage operations. A line that makes more record operations than it needs therefore gets a dearer reference and passes more easily, and nothing in the report shows it. For every line, the benchmark should report how many record operations it makes on average and the most that one execution made. For lines that write, it should also report the record bytes stored. These figures carry no target. The log display should name the operations, and also show the busiest execution when that is not the first.

The benchmark records the record operations a line makes, replays them as host calls of their own, and holds the module's own work against the time of that replay, with `kTarget` set to 2. That answers whether the module's share of a line is reasonable beside its storage work. It does not answer whether the storage work itself is reasonable, and the way the figure is built hides that question.

The cause is that the reference comes from the line under test. If a change to the module makes a line read a record twice, the second read appears both in the line's time and in the replay's time. The own work, which is the difference, hardly moves, while the reference grows. The ratio therefore falls, and a line that has become worse for the user looks better against its target.

Some numbers of my own make this plain. Take a line whose own work is 10 us and whose replay costs 10 us, so the ratio is 1.0. Add one needless read costing 5 us. The whole line goes from 20 us to 25 us, the own work is still 10 us, and the reference is now 15 us, so the ratio becomes about 0.67. Nothing in the report calls attention to the extra operation.

The information needed to expose this is already in memory. `record_logs()` fills `logs` with `kRecordedExecutions` executions, which is 256, each holding one `RecordLog` per typed line. Today those logs have only two other uses here. `has_storage_work()` walks them and returns true at the first operation that is not a `kSelect`, and the `QUILLMERE_BENCH_SHOW_LOG` display prints `logs[0]` with the operation as a bare integer.

So I count what the logs hold. A small struct, `OpCounts`, keeps a count per kind of operation, the number that are storage work, and the bytes of the records inserted or updated. `StorageWork` gathers these over every recorded execution, both in total and per typed line, and remembers the execution with the most storage operations. It is computed once, right after the recording, so nothing is added to the timed paths.

I considered giving the operation count a target, but there is no honest bound to choose from this file alone. A posting and a search step need different numbers of operations, and a limit copied from today's behaviour would only freeze it. The figures therefore use `Target::kNone`, as the own work per output byte already does. I also considered replacing the replay with a fixed reference, but that would change what the existing target means, and the existing figures should stay comparable with earlier results.

A `kSelect` is not counted as a storage operation. The present `has_storage_work()` already treats choosing a file as no storage work, and the new count must agree with it, otherwise a line could be reported without a target for lack of storage work and still show operations. With the count available, `has_storage_work()` becomes a test that the total is above zero, which gives the same answer as the nested loops. Selects still appear in the printed breakdown, because many of them could also be worth a look.

The mean alone would hide a line that is usually cheap and now and then reads a long run of records. Suppose 255 executions make 2 storage operations each and one makes 7. The present code says only that there is storage work. The new figure is 517 divided by 256, printed in the breakdown's two decimals as about 2.02, and its reference text says at most 7 in one. The 7 is what would send a maintainer to look at that execution.

For the same reason the log display has to show more than the first execution. I keep showing `logs[0]`, and when a later execution made strictly more storage operations, I show that one too under a heading with its index. When all executions tie, the index stays 0 and only the first is printed. The display also prints operation names instead of integers, so that it matches the breakdown. The integers could only be read with the enum at hand.

The names live in an array in the order of `RecordOp`, with a `static_assert` tying its size to `kDelete`, the last enumerator. An operation added after `kDelete` would not trip the assert, and a reordering that leaves `kDelete` last would not either. A switch would catch a new enumerator through a warning, but it would be many lines for ten words, and the array also gives the loop over the kinds directly. I accept that trade in a benchmark.

Bytes stored come only from `kInsert` and `kUpdate`, because `record_log.h` says that `bytes` holds the record as stored for those two and otherwise a key value. Adding keys in would make the figure meaningless. The figure is recorded only when the total is above zero, so lines that never write do not fill the table with zeros. The operation count, in contrast, is recorded even when it is zero, because a line that has no storage work today and starts to read tomorrow is exactly what it should reveal.

Executions that went astray need the same care as the times. The counts of a line that did not reach its expected prompt describe some other work, so both new figures take the `sound` flag from `report()` and become `kFailed` when it is false. The breakdown is still printed in that case, since it can help to see what the line really did.

Posting is one execution made of several typed lines, and a single total does not say where its operations fall. When an execution has more than one typed line, I print the breakdown of each line that does storage work, numbered from 0 as the log display numbers them. Each line's counts are added from the same logs as the total, so the shares add up to it by construction.

A callers' view of the change is limited to output: more figure lines for each kind of line, more console text, and named operations in the log display. The timing figures and their targets stay as they are. `bench_report` probably takes further figures without a target as it takes the existing ones, but that should be checked. A useful check on the counting itself is a hand-made log of one select, two gets and an insert of 300 bytes: it must give 3 storage operations and 300 stored bytes, and a log with only a select must give zero of both.

@@ -25,9 +25,18 @@
 // to be held against, so its own work is reported without a target. Every
 // line also reports its own work per byte it sends to the user (no
 // target): what the formatting of its output costs.
+//
+// The ratio alone would reward storage work that a line does not need: one
+// more operation makes the reference dearer and the ratio smaller. So every
+// line also reports, counted from the same logs and without a target, how
+// many record operations it makes (the mean, and the most that one
+// execution made) and, when it writes, the record bytes it stores. With
+// QUILLMERE_BENCH_SHOW_LOG set, the operations themselves are shown: those
+// of the first recorded execution, and of the busiest when that is another.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +69,8 @@
          static_cast<double>(now.tv_nsec) / 1e9;
 }
 constexpr double kTarget = 2;
+// Executions whose record operations are logged: the replays go through
+// them in turn, and a line's operations are counted over them.
 constexpr int kRecordedExecutions = 256;
 constexpr const char* kMainMenu = "(S Q X ?)";
 constexpr const char* kReadingPrompt = "(N P R W # X ?)";
@@ -250,6 +261,96 @@
   bool finished_ = false;
 };
 
+// ---- The storage work of a line --------------------------------------------
+
+// The names of the record operations, in the order of RecordOp.
+constexpr std::array<const char*, 10> kOpNames = {
+    "select", "get",      "get for update", "query key", "query next",
+    "get at", "position", "insert",         "update",    "delete"};
+static_assert(kOpNames.size() ==
+              static_cast<std::size_t>(RecordOp::kDelete) + 1);
+
+const char* op_name(RecordOp op) {
+  return kOpNames[static_cast<std::size_t>(op)];
+}
+
+// Logged operations, counted.
+struct OpCounts {
+  std::array<int64_t, kOpNames.size()> made{};  // by RecordOp
+  int64_t storage_ops = 0;   // all but the selects
+  int64_t stored_bytes = 0;  // of the records inserted and updated
+
+  void add(const RecordLog& log) {
+    for (const LoggedOp& op : log) {
+      ++made[static_cast<std::size_t>(op.op)];
+      if (op.op != RecordOp::kSelect) ++storage_ops;
+      if (op.op == RecordOp::kInsert || op.op == RecordOp::kUpdate) {
+        stored_bytes += static_cast<int64_t>(op.bytes.size());
+      }
+    }
+  }
+};
+
+// What the recorded executions of one kind of line did to the store.
+struct StorageWork {
+  int64_t executions = 0;
+  OpCounts total;
+  std::vector<OpCounts> by_line;  // the share of each typed line
+  int64_t most_ops = 0;           // storage_ops of the busiest execution
+  std::size_t busiest = 0;        // its index in the logs
+
+  double mean(int64_t count) const {
+    return executions > 0
+               ? static_cast<double>(count) / static_cast<double>(executions)
+               : 0;
+  }
+  // "select 1.00, get 2.00": the operations made, per execution.
+  std::string describe(const OpCounts& counts) const {
+    std::string text;
+    for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+      if (counts.made[i] == 0) continue;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.2f", text.empty() ? "" : ", ",
+                    kOpNames[i], mean(counts.made[i]));
+      text += part;
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+};
+
+StorageWork count_storage_work(
+    const std::vector<std::vector<RecordLog>>& logs) {
+  StorageWork work;
+  work.executions = static_cast<int64_t>(logs.size());
+  for (std::size_t e = 0; e < logs.size(); ++e) {
+    const int64_t ops_before = work.total.storage_ops;
+    work.by_line.resize(logs[e].size());
+    for (std::size_t i = 0; i < logs[e].size(); ++i) {
+      work.total.add(logs[e][i]);
+      work.by_line[i].add(logs[e][i]);
+    }
+    const int64_t ops = work.total.storage_ops - ops_before;
+    if (ops > work.most_ops) {
+      work.most_ops = ops;
+      work.busiest = e;
+    }
+  }
+  return work;
+}
+
+// Prints every operation of one execution, a row for each typed line.
+void show_execution(const std::vector<RecordLog>& execution) {
+  for (std::size_t i = 0; i < execution.size(); ++i) {
+    std::printf("line %zu:", i);
+    for (const LoggedOp& op : execution[i]) {
+      std::printf(" [%s file %d key %d code %d buf %d bytes %zu]",
+                  op_name(op.op), op.file, op.key_number, op.code,
+                  op.with_buffer, op.bytes.size());
+    }
+    std::printf("\n");
+  }
+}
+
 // ---- Running a kind of line ------------------------------------------------
 
 struct KindRun {
@@ -262,6 +363,7 @@
   int64_t derailed = 0;
   std::string first_derailment;
   std::vector<std::vector<RecordLog>> logs;  // per execution, per line
+  StorageWork work;                          // the logs, counted
   std::size_t next_log = 0;
 
   // One status event of the first user; its time.
@@ -309,15 +411,12 @@
     const std::size_t lines = kind->lines(*board, 0).size();
     logs.assign(kRecordedExecutions, std::vector<RecordLog>(lines));
     for (auto& execution : logs) execute(&execution);
+    work = count_storage_work(logs);
     if (std::getenv("QUILLMERE_BENCH_SHOW_LOG") != nullptr) {
-      for (std::size_t i = 0; i < logs[0].size(); ++i) {
-        std::printf("line %zu:", i);
-        for (const LoggedOp& op : logs[0][i]) {
-          std::printf(" [op %d file %d key %d code %d buf %d bytes %zu]",
-                      static_cast<int>(op.op), op.file, op.key_number, op.code,
-                      op.with_buffer, op.bytes.size());
-        }
-        std::printf("\n");
+      show_execution(logs[0]);
+      if (work.busiest != 0) {
+        std::printf("the busiest execution (index %zu):\n", work.busiest);
+        show_execution(logs[work.busiest]);
       }
     }
   }
@@ -325,14 +424,7 @@
   // Whether the recorded lines read or wrote any record (choosing the
   // file alone is no storage work).
   bool has_storage_work() const {
-    for (const auto& execution : logs) {
-      for (const RecordLog& log : execution) {
-        for (const LoggedOp& op : log) {
-          if (op.op != RecordOp::kSelect) return true;
-        }
-      }
-    }
-    return false;
+    return work.total.storage_ops > 0;
   }
 
   double bytes_per_execution() const {
@@ -371,6 +463,41 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(min_time);
+}
+
+// The line's storage work in counts, which the ratio of times cannot show.
+void report_storage_work(const KindRun& run, bool sound) {
+  const StorageWork& work = run.work;
+  const std::string recorded =
+      "mean of " + std::to_string(work.executions) + " recorded executions";
+  record_figure({.group = "module",
+                 .name = run.kind->name() + ": record operations",
+                 .value = sound ? work.mean(work.total.storage_ops) : kFailed,
+                 .reference = 0,
+                 .unit = "ops/line",
+                 .target = Target::kNone,
+                 .bound = 0,
+                 .reference_name = recorded + ", at most " +
+                                   std::to_string(work.most_ops) + " in one"});
+  if (work.total.stored_bytes > 0) {
+    record_figure(
+        {.group = "module",
+         .name = run.kind->name() + ": record bytes stored",
+         .value = sound ? work.mean(work.total.stored_bytes) : kFailed,
+         .reference = 0,
+         .unit = "bytes/line",
+         .target = Target::kNone,
+         .bound = 0,
+         .reference_name = recorded});
+  }
+  std::printf("  its record operations: %s\n",
+              work.describe(work.total).c_str());
+  if (work.by_line.size() < 2) return;
+  for (std::size_t i = 0; i < work.by_line.size(); ++i) {
+    if (work.by_line[i].storage_ops == 0) continue;
+    std::printf("    line %zu: %s\n", i,
+                work.describe(work.by_line[i]).c_str());
+  }
 }
 
 void report(const KindRun& run, const PairTiming& timing, int users,
@@ -419,6 +546,7 @@
         "  the line cost less than its replay: its own work is "
         "within the noise of its storage work\n");
   }
+  report_storage_work(run, sound);
 }
 
 }  // namespace
